centerCrop can fail on very large pictures, and costs far more memory than it needs on large or very elongated ones. It makes an RGB888 copy of the entire picture, although the result is 224 x 224 and an elongated picture contributes only its middle part. If that copy cannot be allocated, the crop is null and the encoder gets no tensor for a picture that is otherwise fine. The extra memory for conversion should stay small whatever the picture's size. Crops that succeed today must keep exactly the same pixels, and a failed allocation must still give a null image.

centerCrop takes care not to resize the whole picture. Its comment explains that each output sample depends only on its own taps, so it resamples only the kept window, in memory bounded by that window. The line above that comment does not follow the same rule. It calls image.convertToFormat(QImage::Format_RGB888) on the complete picture, and source then holds a second full copy for the rest of the function whenever the input is in another format.

The cost of that copy is three bytes per pixel. A 20000 x 20000 picture with 32-bit pixels already occupies 1.6 GB, and the conversion asks for another 1.2 GB in one block. For an 8-bit greyscale picture of the same size the proportion is worse, because 400 MB of input needs a 1.2 GB copy. If the allocation fails, source is null and centerCrop returns a null image. toTensor then returns an empty list, just as it does for a null picture.

So a valid picture that is already in memory can end up treated like a missing one, only because of an intermediate copy. Nothing in the resampling needs that copy as a whole. The horizontal pass reads one source row at a time, writes 224 pixels for it into intermediate, and never returns to that row. The vertical pass reads only intermediate.

Elongated pictures show the waste more clearly. Take one that is 300 wide and 30000 high. Scaling the short side to 224 makes the long side 22400, and the crop keeps 224 rows from the middle of that. By my working, rowFirst is 14848 and rowEnd is 15152, so the loop reads 304 source rows. The present code nevertheless converts 30000 rows of 900 bytes, which is 27 MB, and leaves almost all of it unread.

The branch for a picture that already has the target size has the same problem. A 224 x 30000 picture needs no resampling, so the function returns source.copy for a 224 x 224 part. By then the conversion has already produced about 20 MB, for a result of 150,528 bytes.

The remedy is to cut first and convert afterwards. I want a small helper, rgbPart, that copies a rectangle out of the picture in its own format and converts only that part. QImage::copy keeps the format and the colour table, so an indexed picture still converts with the right colours. It also handles the one-bit formats when the left edge is not on a byte boundary, which I would otherwise have to program myself. The same-size branch then becomes a single call to rgbPart.

Cutting out one rectangle with all the needed pixels would be enough for elongated pictures, but not for large square ones. For 20000 x 20000 the taps cover the full width and height, so that rectangle is the whole picture again. The horizontal pass therefore works through the needed rows in bands of 64. At that size a band takes 3.84 MB as RGB888 and 5.12 MB as the 32-bit cut before it, and both are released before the next band begins.

Converting row by row would need even less memory, but it would create two QImage objects for every source row. Wrapping a scan line in a QImage without copying would avoid the cut, but it would need separate treatment for colour tables and for one-bit pixels that start inside a byte. Bands of 64 rows keep the number of allocations low and leave the pixel formats to Qt. The exact number is not critical, so a named constant, BandRows, is sufficient.

To cut columns as well as rows, I need the range of source pixels that the taps read on both axes. Today only the rows have such a range, in rowFirst and rowEnd. I put the taps of one axis and their range into a struct, Axis, and let axisFor fill it for either direction. It finds the smallest first and the largest end over the 224 samples, just as the present row loop does.

The cut part starts at its own pixel zero, so the tap positions have to be relative to the start of the range. The vertical pass already does this by subtracting rowFirst, but on a copy of each Taps, including its weights. axisFor subtracts the start once for all taps of the axis, and both passes can then use them by reference. This matters for correctness: if the column taps kept their absolute positions, a wide picture would read beyond the end of its narrower band rows.

The output should not change. Conversion to RGB888 without dithering treats each pixel separately, so converting a part gives the same bytes as taking that part from a full conversion. The weights, their order of summation and the rounding in resampleOne stay as they are. For the 300 x 30000 picture the sample that starts at source row 14848 now starts at row 0 of intermediate, which is the same row that the subtraction selects today.

In that example the new loop runs over four bands of 64 rows and a last one of 48, and no converted band is larger than 57,600 bytes, against 27 MB today. intermediate keeps its height of 304 rows. The large square picture still needs 20000 rows of 672 bytes there, about 13 MB, which is small beside the 1.2 GB that disappears. I see no need to restructure the vertical pass as well.

Failure has to remain well defined. If the cut cannot be allocated, copy gives a null image, and converting a null image gives a null image too. The band loop checks for this before it reads any scan line and returns a null image, so a half-filled intermediate never reaches the vertical pass. The present check for an empty row range now covers the columns as well, before any band is requested.

A test cannot provoke a failed allocation reliably, so it should pin down the equality of pixels instead. I would pass a patterned picture to centerCrop directly and again after a full conversion to RGB888, and require equal crops. The useful inputs are a tall and a wide picture, sizes whose needed rows exceed 64 without being a multiple of it, an indexed picture, and a wide one-bit picture whose first needed column is not a multiple of eight. A 224 x 1000 picture covers the branch without resampling. The existing expectations for toTensor, such as the empty list for a null picture and the size of 3 * 224 * 224, should hold unchanged.

@@ -52,6 +52,36 @@
     return taps;
 }
 
+// The taps of the CropSize kept samples along one axis, and the run of
+// source pixels they read between them. The `first` of each of these taps
+// counts from the start of that run, not from the edge of the picture.
+struct Axis
+{
+    qint64 first = 0;
+    qint64 count = 0;
+    std::vector<Taps> taps;
+};
+
+// The kept samples start at `offset` of an n -> m resampling pass.
+Axis axisFor(qint64 offset, qint64 n, qint64 m)
+{
+    Axis axis;
+    axis.taps.reserve(AiImagePreprocessing::CropSize);
+    qint64 first = n;
+    qint64 end = 0;
+    for (int k = 0; k < AiImagePreprocessing::CropSize; ++k) {
+        axis.taps.push_back(tapsFor(offset + k, n, m));
+        const Taps &taps = axis.taps.back();
+        first = std::min(first, taps.first);
+        end = std::max(end, taps.first + qint64(taps.weights.size()));
+    }
+    for (Taps &taps : axis.taps)
+        taps.first -= first;
+    axis.first = first;
+    axis.count = end - first;
+    return axis;
+}
+
 // Samples `stride` bytes apart starting at `base`; writes three channels.
 void resampleOne(const Taps &taps, const uchar *base, qsizetype stride, uchar *out)
 {
@@ -72,6 +102,17 @@
     }
 }
 
+// Source rows converted to RGB888 at a time.
+constexpr qint64 BandRows = 64;
+
+// One part of the picture as RGB888, null when memory runs out. Cutting
+// before converting keeps the copies as small as the part.
+QImage rgbPart(const QImage &image, qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    const QImage part = image.copy(int(x), int(y), int(width), int(height));
+    return part.convertToFormat(QImage::Format_RGB888);
+}
+
 // Half of the excess, rounded to nearest with halves to even.
 qint64 cropOffset(qint64 excess)
 {
@@ -103,51 +144,45 @@
     const qint64 left = cropOffset(targetWidth - CropSize);
     const qint64 top = cropOffset(targetHeight - CropSize);
 
-    const QImage source = image.convertToFormat(QImage::Format_RGB888);
-    if (source.isNull())
-        return {};
-    if (source.width() == targetWidth && source.height() == targetHeight)
-        return source.copy(int(left), int(top), CropSize, CropSize);
+    if (width == targetWidth && height == targetHeight)
+        return rgbPart(image, left, top, CropSize, CropSize);
 
     // Each output sample depends only on its own taps, so resampling just
     // the kept window gives the same bytes as resizing the whole picture
     // first, in memory bounded by the window (a 1 x 20000 strip would
-    // otherwise resize to 224 x 4,480,000).
-    std::vector<Taps> columnTaps;
-    columnTaps.reserve(CropSize);
-    for (int k = 0; k < CropSize; ++k)
-        columnTaps.push_back(tapsFor(left + k, width, targetWidth));
-    std::vector<Taps> rowTaps;
-    rowTaps.reserve(CropSize);
-    qint64 rowFirst = height;
-    qint64 rowEnd = 0;
-    for (int k = 0; k < CropSize; ++k) {
-        rowTaps.push_back(tapsFor(top + k, height, targetHeight));
-        const Taps &taps = rowTaps.back();
-        rowFirst = std::min(rowFirst, taps.first);
-        rowEnd = std::max(rowEnd, taps.first + qint64(taps.weights.size()));
-    }
-    if (rowEnd <= rowFirst)
+    // otherwise resize to 224 x 4,480,000). For the same reason only the
+    // pixels the taps read are converted to RGB888.
+    const Axis columns = axisFor(left, width, targetWidth);
+    const Axis rows = axisFor(top, height, targetHeight);
+    if (columns.count < 1 || rows.count < 1)
         return {};
 
     // Rows are padded to 4 bytes in RGB888: always address them through
     // scanLine, never as one packed block.
-    QImage intermediate(CropSize, int(rowEnd - rowFirst), QImage::Format_RGB888);
+    QImage intermediate(CropSize, int(rows.count), QImage::Format_RGB888);
     QImage output(CropSize, CropSize, QImage::Format_RGB888);
     if (intermediate.isNull() || output.isNull())
         return {};
 
-    for (qint64 y = rowFirst; y < rowEnd; ++y) {
-        const uchar *in = source.constScanLine(int(y));
-        uchar *out = intermediate.scanLine(int(y - rowFirst));
-        for (int k = 0; k < CropSize; ++k)
-            resampleOne(columnTaps[size_t(k)], in, 3, out + 3 * k);
+    // A large picture may need all of its rows, so they are converted in
+    // bands: a full RGB888 copy could be too big to allocate.
+    for (qint64 bandTop = 0; bandTop < rows.count; bandTop += BandRows) {
+        const qint64 bandRows = std::min(BandRows, rows.count - bandTop);
+        const QImage band = rgbPart(image, columns.first, rows.first + bandTop,
+                                    columns.count, bandRows);
+        if (band.isNull())
+            return {};
+        for (qint64 y = 0; y < bandRows; ++y) {
+            const uchar *in = band.constScanLine(int(y));
+            uchar *out = intermediate.scanLine(int(bandTop + y));
+            for (int k = 0; k < CropSize; ++k)
+                resampleOne(columns.taps[size_t(k)], in, 3, out + 3 * k);
+        }
     }
     const qsizetype stride = intermediate.bytesPerLine();
     const uchar *columnBase = intermediate.constBits();
     for (int k = 0; k < CropSize; ++k) {
-        Taps taps = rowTaps[size_t(k)];
-        taps.first -= rowFirst;
+        const Taps &taps = rows.taps[size_t(k)];
         uchar *out = output.scanLine(k);
         for (int x = 0; x < CropSize; ++x)
             resampleOne(taps, columnBase + 3 * x, stride, out + 3 * x);
